The graph shades the stretches where the channel is above the limit, but gives no way to read how long one lasts without placing rulers by hand. Hovering over a shaded band should show its duration, and say so when the band is cut off at the edge of the range examined.

marcarLimite already has everything needed to answer how long the signal stayed above the limit. faixasAcimaDoLimite fills faixasDoLimite with sample pairs, and the loop converts each pair to seconds with g->taxa. Those seconds go only to grafico::faixaEmX, so the user sees an amber band with no number. I want the duration to appear when the mouse is over the band.

A label on every band would be simpler, but a repetitive signal can produce many narrow bands, and the labels would cover each other and the wave. Showing only the band under the mouse avoids that. I put the box at the top of the area, using lim.yMax, so it stays away from the middle of the trace; whether it can still meet other readings drawn near the mouse has to be checked on screen. The text is built inside the loop but drawn after it, so at most one label appears even if two widened bands overlap, and no later band is painted over it.

The hit test must follow what is drawn. A band is at least 2 pixels wide, scaled by the interface, so a very short one is wider on screen than its samples. I convert that minimum to seconds and use the larger width. With 1 s across 1000 pixels and a scale of 1, the minimum is 2 ms, so a 1 ms band starting at 0.1 s answers up to 0.102 s and still reads 1 ms. The number is the length of the band, which is built in pieces of passo samples, so zooming in makes it finer.

Take a rate of 10000 and the view at sample 100000. A band from 101000 to 101032 covers 0.1 to 0.1032 s. With the mouse at 0.101, the present code only shades it, while the new code also shows "3,2 ms". If a band touches de or ate, the signal may continue beyond the range, so a 6000-sample band ending at ate reads "600 ms (cortada)". A test should pin down both texts, the absence of a label when the mouse is outside the bands, and the widened hit area of a very short band.

@@ -19,6 +19,8 @@
 constexpr double kCodigoDoLimite = 200.0;
 constexpr double kFracaoDoAchado = 0.3;  // o ponto achado fica a 30 % da tela
 constexpr float kOpacidadeDaFaixa = 0.18f;
+constexpr float kLarguraMinimaDaFaixa = 2.0f;  // pixels, antes da escala da interface
+constexpr float kRecuoDaDuracao = 6.0f;        // do topo da área ao texto da duração
 
 // Returns -1 when no channel is on, so callers must handle that before using the result as an
 // index.
@@ -182,10 +184,25 @@
         faixasDoLimite);
     const float s = escalaDaInterface();
     const ImVec4 cor = corImGui(corDoGrafico(graficoAmbar), kOpacidadeDaFaixa);
+    const float larguraMinima = kLarguraMinimaDaFaixa * s;
+    // The same minimum in seconds, so that the mouse finds a short band over all its drawn width.
+    const double minimoEmSegundos = static_cast<double>(larguraMinima) * (lim.xMax - lim.xMin) / largura;
+    const bool comMouse = grafico::sobreGrafico();
+    const double mouse = grafico::posicaoDoMouse().x;
+    std::string duracao;
     for (const auto& [inicio, fim] : faixasDoLimite) {
-        grafico::faixaEmX((static_cast<double>(inicio) - vista) / g->taxa, (static_cast<double>(fim) - vista) / g->taxa,
-                          cor, 2.0f * s);
-    }
+        const double x1 = (static_cast<double>(inicio) - vista) / g->taxa;
+        const double x2 = (static_cast<double>(fim) - vista) / g->taxa;
+        grafico::faixaEmX(x1, x2, cor, larguraMinima);
+        if (!comMouse || mouse < x1 || mouse >= std::max(x2, x1 + minimoEmSegundos)) continue;
+        duracao = nucleo::formatarCompacto(static_cast<double>(fim - inicio) / g->taxa, "s");
+        // A band that touches either end of the range may go on beyond it.
+        if (inicio == de || fim == ate) duracao += " (cortada)";
+    }
+    // Drawn after the loop: a single text, above every band.
+    if (!duracao.empty())
+        grafico::anotacao(mouse, lim.yMax, corImGui(corDoGrafico(graficoAmbar)), ImVec2(0.0f, kRecuoDaDuracao * s),
+                          duracao.c_str());
 }
 
 }  // namespace tela
